The survey-point and output-point coordinate dialogs have separate X and Y edits. If a user types or pastes a pair such as "1.2346,7.5" into the X edit, the first number is taken, the rest is silently dropped, and Y keeps its old value. In the register form this can place a point at the wrong spot. A pair of plain decimal numbers separated by one comma in the X edit should fill both coordinates, shown with three decimals, both on leaving the edit and on pressing the default button. Other input should behave as it does today.

Both coordinate dialogs treat X and Y as unrelated edits. When X loses the focus, CPointCoordDlg calls RoundEdit for kX and CSansyutuCoordDlg calls Reformat for the same edit. Neither looks at whether the text holds more than one number. The numeric read behind both follows the Windows atof, which stops at the first character that cannot belong to a number, so a comma ends the value without any complaint.

Take "1.2346,7.5" typed into X while Y shows "0.000". Under the present lines, leaving X turns its text into "1.235" and Y stays at "0.000". The default button then works with (1.235, 0), and the 7.5 is lost. With the new lines the X edit first receives "1.2346" and the Y edit "7.5". The usual rewrite follows, so the edits show "1.235" and "7.500", and the button works with those two values.

I want the split to happen on the text, before any number is read, because the text is the only place where the second number still exists. A small helper, SplitPair, finds the comma, checks both halves, writes them to the two edits and reports whether it did so. Each dialog then keeps its own rule for rounding and display, RoundEdit in one and Reformat in the other, so the helper contains no format or rounding of its own. ParseNumberLine in the numeric header could also split a line at commas, but it ignores characters it does not know and accepts a '-' anywhere in a field. That is too lenient for deciding whether to overwrite the Y edit.

The check is therefore strict. Each half must be a number with an optional sign, at least one digit and at most one decimal point, with blanks allowed around it. "1.5," has an empty second half, and "1,234,567" leaves "234,567" with a comma still in it, so both texts stay untouched and go through the same rewrite as before. Exponent notation in a pair is not recognised either, which I accept, because coordinates in metres are normally written out.

One input does change meaning. "12,345", meant as twelve thousand with a grouping comma, gives X 12 today and leaves Y alone; it will now give X 12 and Y 345. The grouping reading is already wrong today, and the new result at least shows up in both edits. I see no way to tell the two intentions apart from the text, and a comma between two coordinates is the more natural reading in these dialogs.

The focus handler has to do more than split. If only X were rewritten after a split, Y would show the raw "7.5" until the user visited it, so both handlers also apply their rule to kY when a pair was found. Text typed into Y is not examined for a pair, because the user fills X first and a pair in Y would have to overwrite a value that is already entered.

The default button needs the same step. The comment in TakeEdits promises that the button takes the edits exactly as leaving them would, and CSansyutuCoordDlg::OnOK rewrites both edits before it reads them. Pressing Enter in X runs the focus rule first, but a click event can reach OnOK without it, so I call SplitPair at the start of both paths. Running it a second time is harmless, since X no longer contains a comma after a successful split. The edit form goes through these functions too, so it accepts pairs as well.

A test should put "1.2346,7.5" into kX of each dialog, call FocusOut and expect "1.235" and "7.500". It should repeat this with only a click on IDOK and check the coordinates of the added point. It should also pin that "1.5," and "1,234,567" leave the Y edit unchanged, and that " -3 , +4.25 " gives "-3.000" and "4.250". I still have to check that the Qt host refreshes the Y widget when the focus moves straight into it, although it probably mirrors the model after each event.

@@ -3,7 +3,8 @@
  * controls, DoDataExchange binds members with a print format, OnInitDialog fills them from the
  * view's mode and picks and the global tables, and OnFocusOut rewrites what was typed in that
  * format. The view may be null; ModeOf then gives mode 0. The two coordinate dialogs in register
- * form add points to g_surveyPoints or g_calcPoints and stay open.
+ * form add points to g_surveyPoints or g_calcPoints and stay open. A pair "x,y" typed into the X
+ * edit of a coordinate dialog fills both of its edits.
  */
 #include "project/tik_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include "project/tik_edit_state.h"
 
 #include <cstdio>
+#include <string>
 
 namespace wv {
 
@@ -212,6 +214,38 @@
 
 // ---- 点追加 / 点座標編集 (149) ----
 
+namespace {
+// Blanks, an optional sign, digits with at most one decimal point, blanks.
+bool IsPlainNumber(const std::string& s) {
+    std::size_t i = s.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    const std::size_t end = s.find_last_not_of(' ') + 1;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    int digits = 0;
+    int points = 0;
+    for (; i < end; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') ++digits;
+        else if (s[i] == '.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Two plain numbers with one comma between them in the X edit go to the X and Y edits as typed;
+// the caller's own rule then formats them. Any other text stays as it is and gives false.
+bool SplitPair(CDialogModel& dlg, int idX, int idY) {
+    const std::string text = dlg.GetText(idX);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string x = text.substr(0, comma);
+    const std::string y = text.substr(comma + 1);
+    if (!IsPlainNumber(x) || !IsPlainNumber(y)) return false;
+    dlg.SetText(idX, x);
+    dlg.SetText(idY, y);
+    return true;
+}
+}  // namespace
+
 CCoordPairDlg::CCoordPairDlg(int templateId, const char* caption, int idX, int idY,
                              const TikEditState* view, bool editForm)
     : CDialogModel(templateId, caption, 150, 70), m_pView(view), m_bEdit(editForm) {
@@ -234,12 +268,15 @@
 void CPointCoordDlg::OnInitDialog() { UpdateData(false); }
 
 void CPointCoordDlg::OnFocusOut(int id) {
+    // A pair typed into X changes both edits, so both are rounded.
+    const bool pair = id == kX && SplitPair(*this, kX, kY);
     if (id == kX) RoundEdit(*this, kX, m_dX);
-    if (id == kY) RoundEdit(*this, kY, m_dY);
+    if (id == kY || pair) RoundEdit(*this, kY, m_dY);
 }
 
 bool CPointCoordDlg::TakeEdits() {
     // The default button takes what the edits show, exactly as leaving them would.
+    SplitPair(*this, kX, kY);
     return RoundEdit(*this, kX, m_dX) && RoundEdit(*this, kY, m_dY);
 }
 
@@ -280,10 +317,14 @@
 }
 
 void CSansyutuCoordDlg::OnFocusOut(int id) {
+    // A pair typed into X changes both edits, so both are rewritten.
+    const bool pair = id == kX && SplitPair(*this, kX, kY);
     if (id == kX || id == kY) Reformat(id, "%.3f");
+    if (pair) Reformat(kY, "%.3f");
 }
 
 void CSansyutuCoordDlg::OnOK() {
+    SplitPair(*this, kX, kY);
     // The edits are rewritten with three decimals before being read, so 1.23456 typed is taken as
     // 1.235.
     Reformat(kX, "%.3f");
